The height of the brief tab's description row grows with the "</br>" line breaks in the course description, but not with breaks written as "<br>", "<br/>" or "<br />". A description that uses those ordinary HTML forms can get a row that is too short for its text. Please make such break tags add a line each, in upper or lower case, as "</br>" does today.

The number of extra lines in the description row comes from cmsBriefPieces, which is called once with "/br" and once with "\r\n". The "/br" search finds the tag "</br>", because the slash comes before the name there. It finds nothing in "<br>", and nothing in "<br/>" or "<br />" either, because in those the slash comes after the name. The three usual ways to write a break in HTML therefore add no height. The service ends each section with "</br>", but the section contents come from the course itself, and plain formatting is kept in them, so an ordinary "<br>" can probably arrive here. The description cell is not interactive, so text below the row's edge is probably out of reach for the learner.

Two inputs show the gap. For "a<br>b<br/>c" both present searches give one piece, so lines is 1 + 1 - 2 = 0. With the break tags counted, it becomes 0 + 2 = 2, which is 28 points on a 320-point-wide screen, since the existing comment puts three lines at 42 points. For "a</br>b" the present result is 2 + 1 - 2 = 1, and it stays 1, because "<br" does not occur inside "</br>".

The obvious shortcut is another cmsBriefPieces call with "<br" as the separator. I decide against it for two reasons. It is case-sensitive, so "<BR>" is missed, and it also matches any longer name that starts the same way, such as "<brand>". Searching for "br" alone is worse, because it counts ordinary words and counts "</br>" a second time. A regular expression could express the rule, but a short scan is enough for one tag, and row heights are asked for on the main thread at each reload.

So I add a small helper, cmsBriefBreakTags, next to cmsBriefPieces. It goes from one "<" to the next, compares the two letters after it without regard to case, and then requires a character that ends the tag name: ">", "/" or white space. This accepts "<br class=x>" and rejects "<brand>". The helper needs three characters after the "<", so it stops when fewer remain, and a description cut off at "<br" is neither counted nor read past its end. The two existing counts keep their form, and the new count is added to them. A "<br>" followed by "\r\n" adds two lines, which is already how "</br>" followed by "\r\n" is counted.

A test should compare briefRowHeight for descriptions with these tags against the measured text height plus the expected lines. It should cover "<br>", "<br/>", "<br />" and "<BR>" at one line each, and a mix with "</br>" and "\r\n" to show that no tag is counted twice. "<brand>" and a trailing "<br" should add no line. The comment above the calculation has to change too, because it names "/br" and "\r\n" as the sources of extra lines.

@@ -34,6 +34,22 @@
   for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
     ++pieces;
   return pieces;
+}
+
+// Counts the opening or self-closed break tags, in either letter case: "<br>", "<BR/>" and
+// "<br class=x>" count one each. "<brand>" is another tag, and "</br>" is left to the "/br" count.
+long cmsBriefBreakTags(const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The characters that may follow a tag's name.
+  const std::string nameEnds = ">/ \t\r\n";
+  long tags = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // A tag cut off at the end of the text is no break.
+    if (text.size() - at < 4) break;
+    const bool named = lower(text[at + 1]) == 'b' && lower(text[at + 2]) == 'r';
+    if (named && nameEnds.find(text[at + 3]) != std::string::npos) ++tags;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -80,9 +96,11 @@
     const double top = pf::Application::kStatusBarHeight + 49 + 44;
     return screen.height() - top - (cmsBriefIsTablet() ? 112 * heightScale : 112);
   }
-  // Each "/br" and each "\r\n" adds a line: one "/br" and two "\r\n" give 2 + 3 - 2 = 3 lines,
-  // which add 42 points on a 320-point-wide screen.
-  const long lines = cmsBriefPieces(*description, "/br") + cmsBriefPieces(*description, "\r\n") - 2;
+  // Each "/br", each "\r\n" and each break tag such as "<br>" or "<br/>" adds a line: one "/br" and
+  // two "\r\n" give 2 + 3 - 2 = 3 lines, which add 42 points on a 320-point-wide screen; a "<br>"
+  // besides them makes 4 lines and 56 points.
+  const long separatorLines = cmsBriefPieces(*description, "/br") + cmsBriefPieces(*description, "\r\n") - 2;
+  const long lines = separatorLines + cmsBriefBreakTags(*description);
   // The text is measured in a font scaled by screen width, at the view's width with unbounded
   // height.
   const double height =
